An HTTP location that names a port but no scheme, such as "Example.com:8080/Logs/A.log", is taken for one that already has a scheme. It gets no "http://", either as a URL or in the profile list, and lower-casing its host also changes the path. Only "://" ahead of the host should count as a scheme; other locations should get "http://". When lower-casing is asked for, the scheme and host should change, while a login, path or query keeps its letter case. Descriptions must still leave out logins. FTP and local sources stay as they are.

The problem sits in the HTTP case of FormatPath. It decides whether a location has a scheme by looking for a ':' that comes before the first '/'. That holds for "http://host/path", but it also holds for "host:8080/path", where the colon introduces a port. The test cannot tell the two apart, and a port is an ordinary thing to type for a log server.

A wrong answer has two effects. First, "http://" is not put in front, so the result is not a usable URL. Second, the end of the host is then searched for at the third '/', because a real scheme contributes two slashes of its own. Without those two slashes, the third one lies somewhere in the path or does not exist at all, and the stretch counted as host reaches much too far.

Take "Example.com:8080/Logs/A.log" with lowerCase set. The first slash is at index 16 and the colon at 11, so hasScheme is true. The text has only two slashes, so the loop ends with npos and hostEnd becomes the size of the whole path. The result today is "example.com:8080/logs/a.log": there is no scheme, and the path is lower-cased although the case of a path can matter to the server. The wanted result is "http://example.com:8080/Logs/A.log".

The same location shows up in GetDescription, which calls FormatPath with lowerCase off. There the text keeps its case but still lacks the scheme, so a profile list entry reads "Example.com:8080/Logs/A.log", while an entry without a port gets "http://" in front. A numeric IPv6 host in brackets runs into the same trap, since "[::1]/logs/a.log" also has a colon ahead of its first slash.

There is a second weakness in how the end of the host is found. FormatPath knows only '/', whereas HideUserInfo ends the authority at the first of '/', '?' and '#'. So two functions in one file disagree about where a host stops. For "http://User:Pw@Example.com?File=A" with lowerCase on, FormatPath finds two slashes, treats the whole text as host and returns "http://user:pw@example.com?file=a". Both the query and the login lose their case, and a login in another case is simply a different login.

I could patch the scheme test alone by asking for "://" instead of ':'. That would repair the port case, but the third-slash loop and the second reading of the authority in HideUserInfo would remain, and the two could drift apart again. The real cause is that the structure of a location is worked out twice, with different rules, so I prefer to work it out once.

The plan is a small file-local struct, HttpLocation, with the members Scheme, Login, Host and Rest, and a function SplitHttpLocation that fills it. Joining the four parts in that order gives the URL. FormatPath then lower-cases Scheme and Host and joins, and GetDescription clears Login and joins. Neither needs to count slashes or keep offsets valid while it changes the text.

The scheme rule becomes: there is a "://", and it starts before the first '/', '?' or '#'. The second half matters, because a location such as "example.com/get?u=http://other/x" contains "://" inside its query and has no scheme of its own. Its first '/' comes much earlier, so it correctly gets "http://" in front. When no scheme is found, Scheme is filled with the default, which makes the joined text complete without a special case in the callers.

The authority runs from behind the scheme to the first of those three characters, or to the end of the text. Within it, the last '@' separates the login from the host. That is the rule HideUserInfo applies today, so a password that itself holds an '@' is still removed as a whole: "http://u:p@q@host/x" is described as "http://host/x" before and after. Host keeps its port, which lower-casing does not affect because digits and the colon stay as they are.

One odd input changes as well. A text like "http:/host/x", with a single slash, counts as having a scheme today and is returned as it stands. Under the new rule it has none and becomes "http://http:/host/x". Neither form is a working address, and guessing at a mistyped scheme would bring back the loose test that causes the trouble. An empty path still gives "http://", as it does now, since every part except the scheme is empty.

HideUserInfo has no job left once GetDescription clears the Login member, so it goes away and its comment about credentials on screen moves to the struct and the place where the login is cleared. For FTP, GetDescription keeps calling FormatPath, whose FTP branch I leave alone. The login of an FTP source has its own fields and does not enter the URL there.

The signatures of FormatPath and GetDescription stay the same. A dialog passes single paths to FormatPath with lowerCase off, so for HTTP sources it gets the missing "http://" on locations that have no scheme but a colon ahead of the first slash, and is otherwise unaffected, apart from the single-slash oddity. If some other caller uses the lower-cased form as a key for comparing or caching, an entry for one of the affected locations would probably just be built again under its corrected text; that still has to be checked.

Tests should pin the port case with lowerCase both on and off, and in GetDescription with a list of two locations. They should also cover a port together with a login but no scheme: "User:Pw@Example.com:8080/A" should be described as "http://Example.com:8080/A", where today it comes out as "Example.com:8080/A". Further cases are a query directly behind the host, and a "://" that occurs only inside the query.

It is equally worth holding on to what must not move. "HTTP://Example.COM/Logs" with lowerCase on gives "http://example.com/Logs" under both versions, and "Example.COM/Logs" gives that same result. With lowerCase off, a location that has a proper scheme comes back exactly as it was passed in, because the four parts cover the whole text without gaps or overlap.

@@ -3,7 +3,8 @@
  * string, a key text for the format, a cleaned copy of the settings, and URLs for remote paths.
  * What is produced hangs on the Format and Source values, and values outside the known ones fall
  * back to empty or default results. FormatPath takes a single path, so GetDescription first splits
- * the ';'-separated list and then joins the finished URLs again.
+ * the ';'-separated list and then joins the finished URLs again. SplitHttpLocation alone decides
+ * what is scheme, login and host in an HTTP location, so the URL and the description agree on it.
  */
 #include "settings/LogSource.h"
 
@@ -140,6 +141,57 @@
     *this = std::move(fresh);
 }
 
+namespace {
+
+// Put in front of an HTTP location that names no scheme.
+const char kDefaultHttpScheme[] = "http://";
+
+// One HTTP location cut into its parts, so that each can be changed without
+// touching the others.
+struct HttpLocation {
+    // With its "://"; the default scheme when the text has none.
+    std::string Scheme;
+    // "user:password@" with the '@', or empty. Must not reach the screen.
+    std::string Login;
+    // The host, with ":port" when one is given.
+    std::string Host;
+    // Path, query and fragment with the character that starts them.
+    std::string Rest;
+
+    std::string ToUrl() const { return Scheme + Login + Host + Rest; }
+};
+
+HttpLocation SplitHttpLocation(const std::string& text)
+{
+    HttpLocation parts;
+    // A ':' alone proves no scheme, because "host:8080/x" has one too. A "://" behind the first of
+    // these characters belongs to the path or query, as in "host/get?u=http://other/x".
+    const size_t schemeEnd = text.find("://");
+    size_t start = 0;
+    if (schemeEnd != std::string::npos && schemeEnd < text.find_first_of("/?#")) {
+        start = schemeEnd + 3;
+        parts.Scheme = text.substr(0, start);
+    } else {
+        parts.Scheme = kDefaultHttpScheme;
+    }
+    // Login and host end at the first of the same characters, so an '@' later in the path or query
+    // is left alone.
+    size_t end = text.find_first_of("/?#", start);
+    if (end == std::string::npos)
+        end = text.size();
+    const std::string authority = text.substr(start, end - start);
+    // The last '@' counts, so a password that contains one stays whole: "u:p@q@host" has the login
+    // "u:p@q@" and the host "host".
+    const size_t at = authority.rfind('@');
+    const size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    parts.Login = authority.substr(0, hostStart);
+    parts.Host = authority.substr(hostStart);
+    parts.Rest = text.substr(end);
+    return parts;
+}
+
+} // namespace
+
 std::string CLogSource::FormatPath(const std::string& path, bool lowerCase) const
 {
     switch (Source) {
@@ -151,67 +203,19 @@
         return "ftp://" + server + (path.starts_with('/') ? "" : "/") + path;
     }
     case HTTP: {
-        // The host ends at the third '/' when a ':' comes before the first one
-        // (a scheme), otherwise at the first '/'.
-        const size_t firstSlash = path.find('/');
-        const size_t colon = path.find(':');
-        const bool hasScheme = colon != std::string::npos && colon < firstSlash;
-        size_t hostEnd = firstSlash;
-        if (hasScheme) {
-            hostEnd = std::string::npos;
-            size_t pos = 0;
-            // With slashes at 5, 6 and 11 the loop ends at 11, and the first 11 characters, scheme
-            // included, count as the host part. With fewer than three slashes pos ends as npos,
-            // and the whole text counts.
-            for (int i = 0; i < 3; ++i) {
-                pos = path.find('/', i == 0 ? 0 : pos + 1);
-                if (pos == std::string::npos)
-                    break;
-            }
-            hostEnd = pos;
+        HttpLocation location = SplitHttpLocation(path);
+        if (lowerCase) {
+            // Case means nothing in these two parts, but it can matter in the login, the path and
+            // the query.
+            MakeLowerAscii(location.Scheme);
+            MakeLowerAscii(location.Host);
         }
-        if (hostEnd == std::string::npos)
-            hostEnd = path.size();
-        std::string result = path;
-        if (lowerCase) {
-            std::string host = result.substr(0, hostEnd);
-            MakeLowerAscii(host);
-            // ASCII lower-casing keeps the length, so the path behind the host stays untouched.
-            result.replace(0, hostEnd, host);
-        }
-        // The scheme is added last, because hostEnd counts from the start of the text without it.
-        if (!hasScheme)
-            result = "http://" + result;
-        return result;
+        return location.ToUrl();
     }
     default:
         return path;
     }
 }
-
-namespace {
-
-// Drops the "user:password@" part of a URL's authority, so that a description
-// shown on screen never carries credentials.
-std::string HideUserInfo(const std::string& url)
-{
-    const size_t scheme = url.find("://");
-    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-    // The authority ends at the first of these characters, so an '@' later in the path or query is
-    // left alone.
-    size_t end = url.find_first_of("/?#", start);
-    if (end == std::string::npos)
-        end = url.size();
-    // The last '@' before the end counts, so a password that contains one is removed whole:
-    // "u:p@q@host" becomes "host". With end at 0, end - 1 would wrap round and search the whole
-    // text.
-    const size_t at = url.rfind('@', end == 0 ? 0 : end - 1);
-    if (at == std::string::npos || at < start || at >= end)
-        return url;
-    return url.substr(0, start) + url.substr(at + 1);
-}
-
-} // namespace
 
 std::string CLogSource::GetDescription() const
 {
@@ -230,11 +234,16 @@
             end = paths.size();
         const std::string one = TrimCopy(paths.substr(pos, end - pos));
         if (!one.empty()) {
-            std::string url = FormatPath(one, false);
-            // An HTTP location may carry a login in its text. For FTP the login has its own
-            // fields, which FormatPath does not add to the URL.
-            if (Source == HTTP)
-                url = HideUserInfo(url);
+            std::string url;
+            if (Source == HTTP) {
+                // An HTTP location may carry a login in its text, which is not for the screen.
+                HttpLocation location = SplitHttpLocation(one);
+                location.Login.clear();
+                url = location.ToUrl();
+            } else {
+                // For FTP the login has its own fields, which FormatPath does not add to the URL.
+                url = FormatPath(one, false);
+            }
             if (!text.empty())
                 text += "; ";
             text += url;
